The camera speed test of the new-preset sheet looks at one sheet. It does not check which speed a sheet shows when it opens, or whether a sheet opened later starts from the speed accepted before it. A refused speed leaking into the next sheet would go unnoticed, and so would a refusal that brings back an outdated speed. Cover a run of sheets with refused and accepted speeds. Also make the existing checks stricter: a refused speed must leave the controller's speed alone, and a good speed must end the sheet exactly once, as confirmed.

The fixture creates a single controller and a single dialog in SetUp, and the only test works on that pair. It types "0" and "-3", checks that the field and the defaults still hold 50, then types "75" and checks the defaults and the controller. This covers what happens inside one sheet. It does not cover the reason the speed is stored in the defaults at all, which is that the next sheet should start from it.

Two mistakes could slip through. The first is a refused speed that surfaces only when another sheet opens. The second is a refusal that restores the wrong number. In the present test the speed to be restored is always the seeded 50, so code that restored a value remembered from the beginning would look the same as code that restores the speed currently kept. Only a refusal that comes after an accepted speed separates the two.

The end of the sheet is also checked loosely. The callback overwrites endCode, which starts at -1, and the final check only asks that it is no longer -1. A sheet that ended with kCancelCode, which is 1, would satisfy that check, and so would a sheet that reported its end twice. The controller's interface promises that onEnd receives the code once, and that 0 means confirmed, so the test can ask for exactly that.

I therefore record every end code in a vector. A refused speed must leave the vector empty, and an accepted one must leave it equal to a vector holding just kConfirmCode. If the callback ran with 0 and then with 1, the old variable would end up as 1 and EXPECT_NE against -1 would pass. The vector would hold 0 and 1, and the comparison would fail. For a correct sheet that accepts "75", the vector holds a single 0 and the check passes.

To open several sheets in one test, the creation of the controller and dialog has to move out of SetUp, and the destruction of the dialog out of TearDown. SetUp still seeds 50 and then opens the first sheet, while TearDown closes the last one, so the existing test starts from the same state as before. I considered a second controller and dialog built by hand inside the new test. That would repeat the constructor arguments and the Destroy and Yield sequence, and two dialogs could compete for the keyboard, which typeAndConfirm depends on.

The order of the steps matters when a sheet is replaced. The dialog holds a reference to its controller, and Destroy only schedules the deletion. The Yield after Destroy therefore has to come before the unique_ptr takes a new controller. Closing first and opening second keeps that order, and it is the same order TearDown relies on today. Opening a sheet also clears the recorded end codes, so each check speaks about the current sheet only.

The new test follows one sequence. The first sheet must open with 50. "0" is refused there, and the sheet is dropped without being confirmed. The second sheet must again open with 50, and "75" is accepted in it. The third sheet must open with 75, and "-3" is refused in it. After that last refusal the field, the controller and the defaults must all hold 75. An implementation that fell back on the seeded speed would show 50 at this point and fail, whereas today's test has no step that would reveal it.

The three places that hold the speed are checked together in one helper, because they should agree whenever a sheet has just opened or has just refused an entry. The existing loop uses it as well, and so gains a check on cameraSpeed() after "0" and after "-3". The interface says that a speed below the minimum leaves the value alone, so 50 is the right expectation there. Since the helper runs at several points of the sequence, it takes a short description and puts it in a SCOPED_TRACE, so that a failure says which step it belongs to.

I keep the typed speeds to those the present test already uses. A value close to kMinimumCameraSpeed, which is 0.1, would be interesting, but what the field does with typed decimals probably depends on how many digits the dialog gives it, and that still has to be checked. I also leave out the sheet's cancel path. The refused sheet is simply destroyed, which is enough to show that its entry does not reach the next one.

No check is dropped. After "75" the existing test still compares the defaults and the controller with 75, and its check on the end of the sheet becomes stricter. The application itself does not change, because everything the new expectations rely on is behaviour that the controller's interface already describes.

@@ -1,11 +1,13 @@
 // The new-preset sheet's camera speed on wx: a typed speed the sheet refuses is not applied
-// under a clamped value the field does not show.
+// under a clamped value the field does not show, and a later sheet opens with the speed last
+// accepted.
 #include <wx/spinctrl.h>
 #include <wx/uiaction.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CreatePresetDialog.h"
 #include "WxAppFixture.h"
@@ -19,8 +21,10 @@
 constexpr const char* kSpeedKey = "PresetCreation_CameraSpeed";
 
 struct CreatePresetSheet : WxAppFixture {
-  // -1 means the sheet has not ended; the controller's end callback overwrites it with its code.
-  int endCode = -1;
+  // Every code the open sheet's controller has ended with: empty while the sheet is up.
+  std::vector<int> endCodes;
+  // What endCodes holds after a confirmed sheet, which reports its end a single time.
+  const std::vector<int> confirmedOnce{HalvixCreatePresetController::kConfirmCode};
   std::unique_ptr<HalvixCreatePresetController> sheet;
   CreatePresetDialog* dialog = nullptr;
   wxUIActionSimulator input;
@@ -28,19 +32,32 @@
   void SetUp() override {
     WxAppFixture::SetUp();
     defaults->setDouble(kSpeedKey, 50.0);
+    openSheet();
+  }
+  void openSheet() {
+    endCodes.clear();
     // The controller gets an empty set of names and a callback that records the end code in
-    // endCode.
+    // endCodes.
     sheet = std::make_unique<HalvixCreatePresetController>(PresetCreation_KeyFrameAnimation, "Path 1",
                                                            std::set<std::string>{}, *defaults, dialogs,
-                                                           [this](int code) { endCode = code; });
+                                                           [this](int code) { endCodes.push_back(code); });
     // The dialog has no parent and is freed by Destroy in TearDown, not by any smart pointer.
     dialog = new CreatePresetDialog(nullptr, *sheet);
     dialog->Show();
   }
+  void closeSheet() {
+    dialog->Destroy();
+    // Yielding lets wx carry out the pending deletion before the dialog's controller is replaced
+    // or the base fixture tears down.
+    wxTheApp->Yield(true);
+  }
+  // The next sheet the user opens: a new controller and dialog over the same defaults.
+  void reopenSheet() {
+    closeSheet();
+    openSheet();
+  }
   void TearDown() override {
-    dialog->Destroy();
-    // Yielding lets wx carry out the pending deletion before the base fixture tears down.
-    wxTheApp->Yield(true);
+    closeSheet();
     WxAppFixture::TearDown();
   }
   // Typed as a user types, and confirmed with a click on OK.
@@ -69,22 +86,48 @@
     EXPECT_TRUE(dialog->speedField()->GetTextValue().ToDouble(&shown)) << dialog->speedField()->GetTextValue();
     return shown;
   }
+  // The field, the controller and the defaults agree on `speed`; `when` names the step in a
+  // failure.
+  void expectKept(double speed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shownSpeed(), speed);
+    EXPECT_EQ(sheet->cameraSpeed(), speed);
+    EXPECT_EQ(defaults->doubleForKey(kSpeedKey), speed);
+  }
 };
 
 TEST_F(CreatePresetSheet, ASpeedBelowTheLeastIsRefusedAndTheFieldShowsTheSpeedKept) {
   for (const char* typed : {"0", "-3"}) {
     SCOPED_TRACE(typed);
     typeAndConfirm(typed);
-    EXPECT_EQ(endCode, -1) << "the sheet ended";
-    EXPECT_EQ(shownSpeed(), 50.0);
-    EXPECT_EQ(defaults->doubleForKey(kSpeedKey), 50.0);
+    EXPECT_TRUE(endCodes.empty()) << "the sheet ended";
+    expectKept(50.0, "after the refusal");
   }
   // An accepted speed ends the sheet and reaches both the defaults and the controller.
   typeAndConfirm("75");
-  EXPECT_NE(endCode, -1) << "a good speed left the sheet up";
+  EXPECT_EQ(endCodes, confirmedOnce) << "a good speed did not confirm the sheet once";
   EXPECT_EQ(defaults->doubleForKey(kSpeedKey), 75.0);
   EXPECT_EQ(sheet->cameraSpeed(), 75.0);
 }
 
+TEST_F(CreatePresetSheet, ALaterSheetOpensWithTheSpeedLastAccepted) {
+  expectKept(50.0, "the first sheet opened");
+  typeAndConfirm("0");
+  EXPECT_TRUE(endCodes.empty()) << "the first sheet ended";
+
+  // The first sheet goes unconfirmed, and its refused speed goes with it.
+  reopenSheet();
+  expectKept(50.0, "opened after a refused speed");
+  typeAndConfirm("75");
+  EXPECT_EQ(endCodes, confirmedOnce) << "a good speed did not confirm the second sheet once";
+
+  reopenSheet();
+  expectKept(75.0, "opened after an accepted speed");
+  // A refusal now falls back on the speed accepted since, not on the one SetUp seeded.
+  typeAndConfirm("-3");
+  EXPECT_TRUE(endCodes.empty()) << "the third sheet ended";
+  expectKept(75.0, "after a refusal in the third sheet");
+}
+
 }  // namespace
 }  // namespace apptest
